When a plot's x axis has no width on screen, the group clipped to the axis limits still shows a strip two pixels wide. The extra pixel on each side of the x axis is applied even when there is no plot area to widen. A y axis without height already leaves nothing visible.

Please support a collapsed plot area on both axes: if either axis has a screen size of zero or less, the clip rectangle should have no extent along that axis, so none of the group's content shows. Clip rectangles for axes with a positive size must stay exactly as they are.

The clip rectangle in `writeClipPath` is computed directly from the two limits. The left edge is `xLimit->screenPosition - 1.0` and the right edge is the position plus `screenSize` plus `1.0`, so the x axis gets one extra pixel on each side. The top and bottom come from `yLimit` without any margin. The margin never looks at the size, and that is the cause of the problem: with no width to widen, it creates a width of its own.

Take an x position of 40. With a size of 200 the rectangle runs from 39 to 241, which is what the comment promises. With a size of 0 it runs from 39 to 41, so two pixels of whatever the children draw around the axis position stay visible over the full height of the y axis. With a y position of 10 and a y size of 0, top and bottom are both 10, the rectangle has no height, and a rectangle without height adds nothing to an SVG clip path. The two axes therefore disagree about what a collapsed plot area means, and the vertical answer is the sensible one.

A size of zero is a legitimate state, not a corrupt one. `Limit::setScreenGeometry` caps the layout's size to a range that starts at 0, so a plot squeezed to nothing can arrive here with exactly that value. `screenSize` is also a public `int32_t` field, so a negative number is possible in principle. For an x size of -10 at position 40, the present arithmetic gives the corners 39 and 31, which describe an area on the wrong side of the axis. I treat any size of zero or less as collapsed, on both axes, so both edges fall on the axis position.

I put the rule into one small function that turns a limit and a margin into a start and an end edge. Both axes go through it, x with a margin of one pixel and y with a margin of 0.0, so collapsing means the same thing in both directions. A conditional margin for x alone would cure the strip at size 0, but a negative size on either axis would still produce a reversed rectangle. The margin also gets a name, which is clearer than two separate `1.0` literals that have to agree.

I considered writing the `clipPath` element without a rectangle when the area is collapsed. An empty clip path hides everything too, but it would change the markup for a y size of 0, which is already correct today. Keeping the rectangle and giving it zero extent leaves that markup alone and keeps a single path through `writeClipPath`. I also don't want to skip drawing the children when nothing is visible. Their change marks are probably settled by being rendered, so skipping them could leave them waiting on every pass.

For a positive size nothing moves. The position is converted to `double` first, and the size and margin are added to it; these are small whole numbers, so the results are exact. Position 40 and size 200 still give 39 and 241, and a y limit at 10 with size 100 still gives 10 and 110. The group keeps its id, and the `clipPath` element is still written under `getId()`, so the reference to it is unaffected.

The limits are read at each render, so there is no state to reset when a collapsed plot gets its size back: the next clip path has the margin again. I say so in the comment on the pointers, because it is the natural question once collapsing is supported.

A test should write the clip path for x at 40 with size 200 and expect the edges 39 and 241, then set the x size to 0 and expect no width at position 40. Setting the size back to 200 on the same group should restore the first result. A y size of 0 and a negative size on each axis complete the set. How `openRect` formats its corners still has to be checked before the exact expected text is fixed.

@@ -2,7 +2,8 @@
  * Draws a group of child elements cut off at a clip path. The shared render() asks the subclass to
  * write the path, then opens a group that refers to it by getClipId() and renders the children
  * inside. One subclass writes a rectangle taken from two axis limits, the other writes nothing and
- * refers to an id it was given.
+ * refers to an id it was given. When one of the two axes has no size on the screen, the rectangle is
+ * empty and the group shows nothing.
  */
 #include "plot/SVGClippedGroup.hpp"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The clip rectangle reaches this many pixels beyond the x axis on each side.
+constexpr double kHorizontalMargin = 1.0;
+
+// The two edges of the clip rectangle along one axis, in screen pixels.
+struct ClipSpan {
+    double start;
+    double end;
+};
+
+// The screen range of the limit, widened by the margin on both sides. A limit without a size gets no
+// margin: both edges lie at its position, since the margin alone would leave a visible strip.
+ClipSpan clipSpan(const Limit& limit, double margin) {
+    const double position = limit.screenPosition;
+    if (limit.screenSize <= 0) {
+        return {position, position};
+    }
+    return {position - margin, position + limit.screenSize + margin};
+}
+
+}  // namespace
 
 SVGClippedGroupBase::SVGClippedGroupBase(std::string elementId, std::string elementFormat,
                                          std::string parentElementId, const PageServices& pageServices,
@@ -33,7 +57,7 @@
 }
 
 // The limits are kept as pointers and read at each render, so a changed plot area shows in the
-// next clip path.
+// next clip path. A collapsed area needs no reset: it is drawn again once both axes have a size.
 SVGClippedGroupByLimits::SVGClippedGroupByLimits(std::string elementId, std::string elementFormat,
                                                  std::string parentElementId,
                                                  const PageServices& pageServices,
@@ -48,11 +72,10 @@
 void SVGClippedGroupByLimits::writeClipPath(std::ostream& out) {
     out << "<clipPath id=\"" << getId() << "\">\n";
     // With an x position of 40 and a size of 200 the rectangle runs from 39 to 241; vertically it
-    // matches the limit exactly.
-    const double left = xLimit->screenPosition - 1.0;
-    const double top = yLimit->screenPosition;
-    SVGElementWriter::openRect(out, left, top, xLimit->screenPosition + xLimit->screenSize + 1.0,
-                               top + yLimit->screenSize)
+    // matches the limit exactly. With an x size of 0 it starts and ends at 40 and clips everything.
+    const ClipSpan horizontal = clipSpan(*xLimit, kHorizontalMargin);
+    const ClipSpan vertical = clipSpan(*yLimit, 0.0);
+    SVGElementWriter::openRect(out, horizontal.start, vertical.start, horizontal.end, vertical.end)
         .endStartTag();
     out << "</clipPath>\n";
 }
